In the relay hub, the layout of a send frame and the mapping between seats and peer ids exist only as bare numbers, repeated in joining, forwarding and leaving. Forwarding also mixes frame checks, delivery and the defeat report in one long body, and the rules for clearing a finished or expired match are written out more than once. Please restructure this so that each of these rules is stated once and can be read by itself. Players must get the same frames, error codes and texts, and outcomes and stats must stay as they are.

The relay hub works correctly as far as I can tell, but its rules are hard to read out of it. `forward` is the clearest case. In a single body it checks the frame, cuts it into spans, builds the outgoing head, loops over the targets and finally looks for the report that ends the match. Whoever wants to know what makes a send frame acceptable has to read around the delivery code, and the reverse is just as true.

The layout is held in literals. The 7 in `frame.size() < 7`, in `frame.subspan(7, targetCount)` and in `frame.subspan(7 + targetCount)` is the same fact, the offset where the targets begin, and the 6 in `frame[6]` depends on it. A change to one of them without the others would still compile. I want these offsets named once, next to a comment that gives the field order.

Seat numbering has the same problem. A seat index is 0 or 1, while the peer id on the wire is 1 or 2. The code converts between them as `seatIndex + 1`, `peer.seat + 1`, `2 - seatIndex` and `t - 1`, and it finds the opposite seat as `1 - seatIndex` or `1 - loserSeat`. The form `2 - seatIndex` in `join` even needs a comment that lists both results. Two small functions, `peerIdOf` and `otherSeat`, say the same thing without that explanation, because `peerIdOf(otherSeat(0))` is 2 and `peerIdOf(otherSeat(1))` is 1.

The third repetition is the clearing of matches. The loop that erases both seats' tokens appears in both erasing branches of `sweep` and again in `eraseIfDone`. The test for a match that was ready and has nobody left is also spelled out in both functions, once through `someoneIn` and once through the two `peer` pointers. `tokens_` holds raw pointers to matches, so the tokens have to go whenever the match does, and that rule deserves a single place.

I can do all of this inside the source file. `RelayHub` declares its private members in its header, and none of these helpers needs the hub's state beyond what it is given, so functions in the unnamed namespace are enough. `Match` is a private nested type, so a free function cannot name it. The two helpers that work on a match therefore take `auto` parameters, which is fine because the file already relies on C++20 through `std::span`.

For parsing I choose a function, `parseSend`, that fills a `SendFrame` and returns the reason for refusal, which is empty when the frame is sound. An `std::optional<SendFrame>` would look tidier, but it loses the reason, and the four refusals carry different texts that clients receive. With the reason returned, `forward` needs a single call to `error` with `kBadFrame` and no closing, exactly as the four present calls do.

The order of the checks matters, since a frame can be wrong in two ways and the client is told about the first. I keep it: length, target list, record, then target ids. A frame of 6 bytes still gets "short send frame". A frame of 7 bytes whose target count is 3 still gets "bad target list", because 3 exceeds `kMaxPeers`, which is 2. A frame with a broken record and a target of 9 still gets "record does not decode". The op code is now read after the target list is checked, which changes nothing, since it is used only once the frame is accepted.

Delivery can become simpler than the present loop. Once the ids are checked, each target is 1 or 2, so it is either the sender or the other player. The loop skips the sender, skips an empty seat, and uses `sentToOther` to stop a second delivery. All of that amounts to one question: is the other player's id in the list, and is that player connected? `std::find` over the targets answers the first half, and a repeated id cannot deliver twice because there is only one send. This does lean on there being two seats, but `otherSeat` and the present `1 - seatIndex` lean on that already.

Here is one frame traced through both forms. The player in seat 0 sends type 2, op code 2, a delivery byte of 0, target count 2, targets 2 and 2, and a record whose key 13 holds "Dead". That record takes 9 bytes, so the frame is 18 bytes long and the record starts at offset 9. Today the first target leads to one packet with sender 1, the second is skipped because `sentToOther` is set, and then `finish` runs with seat 0 as the loser if the match is ready and not finished. In the new form the id 2 is found in the list, one packet with the same six head bytes goes out, and `finish` is called under the same conditions. If the target list were empty, neither form would send anything, yet both would still report the defeat.

The packet head moves into `packetHead`, which returns a six-byte `std::array`. `sendFrame` takes spans and copies the bytes before it returns, so passing a temporary array is safe: it lives until the end of the full call expression. The record still goes out as a span into the incoming frame, so no copy is added on this path.

In `sweep` I name the two reasons for dropping a match, `expired` and `isDeserted`, and give them one shared exit. An expired match may still have a waiting player, who gets the "match expired" error after `peer->match` is cleared. A deserted match has no peers at all, so the same loop does nothing for it. For a match opened at 1000 with a timeout of 60000, `nowMs` of 61000 gives a difference of 60000, which is not greater than the timeout, so it stays; at 61001 it goes. The comparison is unchanged, and so is its comment.

One small ordering shift in `sweep` is worth knowing. Today the first seat's token is erased and its player is told before the second token is erased; afterwards both tokens go before anybody is told. All hub calls come from one event loop, so no join can slip in between, and having no tokens left for a match that is being torn down is, if anything, the safer order. `eraseIfDone` keeps its copy of the match id, since the key still has to outlive the element that it erases.

One comment needs correcting as well. `onFrame` explains that it passes the whole frame because `forward` counts its offsets from the type byte, and that counting now happens in `parseSend`. The server code that opens, revokes and sweeps matches, and the transport that attaches, feeds and detaches peers, keep making the same calls, since no signature changes.

Tests should hold the observable behaviour in place rather than the helpers. I would pin the four refusal texts and which one wins when two apply, a single delivery for targets 2, 2, no echo when a player targets only their own id, and a "Dead" report that counts with an empty target list. For seats, I would check the ids in the joined, connected and disconnected frames with the players joining in either order. For `sweep`, the pair of times 61000 and 61001 covers the boundary, and `matchCount` shows when the match is gone.

@@ -2,6 +2,8 @@
 #include "server/relay/relay_hub.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/relay_record.h"
 #include "server/relay/relay_protocol.h"
@@ -19,6 +21,77 @@
 // match.
 constexpr int32_t kLaneStateOp = 2;
 constexpr uint8_t kLifeKey = 13;
+
+// Offsets in a send frame: type, op code (4), delivery, target count, targets, then the record.
+constexpr std::size_t kSendOpAt = 1;
+constexpr std::size_t kSendTargetCountAt = 6;
+constexpr std::size_t kSendTargetsAt = 7;
+
+// Seat 0 is peer id 1 on the wire, seat 1 is peer id 2.
+constexpr uint8_t peerIdOf(int seatIndex) {
+    return static_cast<uint8_t>(seatIndex + 1);
+}
+
+constexpr int otherSeat(int seatIndex) {
+    return 1 - seatIndex;
+}
+
+// The parts of a send frame the hub acts on. Both spans point into the frame itself.
+struct SendFrame {
+    int32_t op = 0;
+    std::span<const uint8_t> targets;
+    std::span<const uint8_t> record;
+};
+
+// Returns why the frame is refused, or an empty reason once `out` holds a sound frame.
+std::string_view parseSend(std::span<const uint8_t> frame, SendFrame& out) {
+    if (frame.size() < kSendTargetsAt)
+        return "short send frame";
+    std::size_t targetCount = frame[kSendTargetCountAt];
+    if (targetCount > kMaxPeers || frame.size() < kSendTargetsAt + targetCount)
+        return "bad target list";
+    out.op = getI32(frame.data() + kSendOpAt);
+    out.targets = frame.subspan(kSendTargetsAt, targetCount);
+    // With one target the record starts at offset 8, after seven header bytes and the target's id.
+    out.record = frame.subspan(kSendTargetsAt + targetCount);
+    if (!RelayRecord::valid(out.record))
+        return "record does not decode";
+    for (uint8_t t : out.targets) {
+        if (t < 1 || t > kMaxPeers)
+            return "unknown target peer";
+    }
+    return {};
+}
+
+// Whether the frame is a lane state in which the sender says they lost.
+bool reportsDeath(const SendFrame& send) {
+    if (send.op != kLaneStateOp)
+        return false;
+    auto life = RelayRecord::findString(send.record, kLifeKey);
+    return life && *life == "Dead";
+}
+
+// What precedes the record in a packet: type, op code (4), sender.
+std::array<uint8_t, 6> packetHead(int32_t op, uint8_t sender) {
+    std::array<uint8_t, 6> head{};
+    head[0] = kPacket;
+    putI32(head.data() + 1, op);
+    head[5] = sender;
+    return head;
+}
+
+// The helpers below take `auto` because Match is private to the hub.
+
+// Both players were in, and both have left.
+bool isDeserted(const auto& match) {
+    return match.ready && !match.seats[0].peer && !match.seats[1].peer;
+}
+
+// Must run before a match is freed, since its tokens point at it.
+void dropTokens(auto& tokens, const auto& match) {
+    for (const auto& seat : match.seats)
+        tokens.erase(seat.setup.accessToken);
+}
 }  // namespace
 
 RelayHub::RelayHub(double packetRate, double packetBurst, OutcomeHandler onOutcome)
@@ -52,27 +125,24 @@
 void RelayHub::sweep(int64_t nowMs, int64_t joinTimeoutMs) {
     for (auto it = matches_.begin(); it != matches_.end();) {
         Match& m = *it->second;
-        bool someoneIn = m.seats[0].peer || m.seats[1].peer;
         // Strictly later: opened at 1000 with a timeout of 60000, a match that is not ready goes
         // at 61001, not at 61000.
-        if (!m.ready && nowMs - m.openedMs > joinTimeoutMs) {
-            for (auto& seat : m.seats) {
-                tokens_.erase(seat.setup.accessToken);
-                if (seat.peer) {
-                    // Cleared before the match is freed, so the peer's later detach finds no match
-                    // and returns early.
-                    seat.peer->match = nullptr;
-                    error(*seat.peer, kBadToken, "match expired", true);
-                }
-            }
-            it = matches_.erase(it);
-        } else if (m.ready && !someoneIn) {
-            for (auto& seat : m.seats)
-                tokens_.erase(seat.setup.accessToken);
-            it = matches_.erase(it);
-        } else {
+        bool expired = !m.ready && nowMs - m.openedMs > joinTimeoutMs;
+        if (!expired && !isDeserted(m)) {
             ++it;
+            continue;
         }
+        dropTokens(tokens_, m);
+        // Only an expired match can still have somebody to tell.
+        for (auto& seat : m.seats) {
+            if (!seat.peer)
+                continue;
+            // Cleared before the match is freed, so the peer's later detach finds no match and
+            // returns early.
+            seat.peer->match = nullptr;
+            error(*seat.peer, kBadToken, "match expired", true);
+        }
+        it = matches_.erase(it);
     }
 }
 
@@ -113,7 +183,7 @@
                 ++stats_.rejected;
                 return;
             }
-            // The whole frame, type byte included, since forward counts its offsets from there.
+            // The whole frame, type byte included, since parseSend counts its offsets from there.
             return forward(peer, frame);
         default:
             return error(peer, kBadFrame, "unknown frame type", false);
@@ -135,13 +205,13 @@
     seat.peer = &peer;
     peer.match = match;
     peer.seat = seatIndex;
-    auto ownId = static_cast<uint8_t>(seatIndex + 1);
+    uint8_t ownId = peerIdOf(seatIndex);
     small(peer, kJoined, ownId);
-    Seat& other = match->seats[1 - seatIndex];
+    int otherIndex = otherSeat(seatIndex);
+    Seat& other = match->seats[otherIndex];
     if (other.peer) {
         Peer& otherPeer = *other.peer;
-        // The other seat's peer id: 2 when joining seat 0, 1 when joining seat 1.
-        small(peer, kPeerConnected, static_cast<uint8_t>(2 - seatIndex));
+        small(peer, kPeerConnected, peerIdOf(otherIndex));
         small(otherPeer, kPeerConnected, ownId);
         if (!match->ready) {
             match->ready = true;
@@ -153,64 +223,39 @@
 
 void RelayHub::forward(Peer& peer, std::span<const uint8_t> frame) {
     ++stats_.packetsIn;
-    // type, op code (4), delivery, target count
-    if (frame.size() < 7)
-        return error(peer, kBadFrame, "short send frame", false);
-    int32_t op = getI32(frame.data() + 1);
-    std::size_t targetCount = frame[6];
-    if (targetCount > kMaxPeers || frame.size() < 7 + targetCount) {
-        return error(peer, kBadFrame, "bad target list", false);
-    }
-    auto targets = frame.subspan(7, targetCount);
-    // With one target the record starts at offset 8, after seven header bytes and the target's id.
-    auto recordBytes = frame.subspan(7 + targetCount);
-    if (!RelayRecord::valid(recordBytes)) {
-        return error(peer, kBadFrame, "record does not decode", false);
-    }
-    // The whole list is checked before anything is sent, so a rejected frame reaches nobody.
-    for (uint8_t t : targets) {
-        if (t < 1 || t > kMaxPeers)
-            return error(peer, kBadFrame, "unknown target peer", false);
-    }
+    // The whole frame is checked before anything is sent, so a rejected frame reaches nobody.
+    SendFrame send;
+    std::string_view problem = parseSend(frame, send);
+    if (!problem.empty())
+        return error(peer, kBadFrame, problem, false);
 
     Match& match = *peer.match;
-    auto sender = static_cast<uint8_t>(peer.seat + 1);
-    // The relay writes the sender itself, so a player cannot speak for the other one. The
-    // record goes out as it came, straight from the transport's read buffer.
-    uint8_t head[6];
-    head[0] = kPacket;
-    putI32(head + 1, op);
-    head[5] = sender;
-    // A list such as 2, 2 from peer 1 still delivers once.
-    bool sentToOther = false;
-    for (uint8_t t : targets) {
-        // A packet addressed to its own sender is not echoed back: the game shows its own
-        // chat lines itself.
-        if (t == sender || sentToOther)
-            continue;
-        const Seat& seat = match.seats[t - 1];
-        if (!seat.peer)
-            continue;
-        seat.peer->link->sendFrame(head, recordBytes);
+    // Each target is either the sender or the other player. A packet addressed to its own sender
+    // is not echoed back: the game shows its own chat lines itself. A list such as 2, 2 from
+    // peer 1 delivers once.
+    int otherIndex = otherSeat(peer.seat);
+    Peer* other = match.seats[otherIndex].peer;
+    bool addressed = std::find(send.targets.begin(), send.targets.end(), peerIdOf(otherIndex)) !=
+                     send.targets.end();
+    if (other && addressed) {
+        // The relay writes the sender itself, so a player cannot speak for the other one. The
+        // record goes out as it came, straight from the transport's read buffer.
+        other->link->sendFrame(packetHead(send.op, peerIdOf(peer.seat)), send.record);
         ++stats_.packetsOut;
-        sentToOther = true;
     }
 
     // Runs after forwarding, so a connected opponent named as target is sent the packet before the
     // outcome is reported. The target list plays no part here: a report addressed to nobody counts
     // too.
-    if (op == kLaneStateOp && match.ready && !match.finished) {
-        auto life = RelayRecord::findString(recordBytes, kLifeKey);
-        if (life && *life == "Dead")
-            finish(match, peer.seat);
-    }
+    if (match.ready && !match.finished && reportsDeath(send))
+        finish(match, peer.seat);
 }
 
 void RelayHub::finish(Match& match, int loserSeat) {
     // Set before the handler runs, so a call back into the hub cannot report a second outcome.
     match.finished = true;
     if (onOutcome_) {
-        onOutcome_({match.id, match.seats[1 - loserSeat].setup.userId,
+        onOutcome_({match.id, match.seats[otherSeat(loserSeat)].setup.userId,
                     match.seats[loserSeat].setup.userId});
     }
 }
@@ -226,9 +271,9 @@
     if (!match)
         return;
     match->seats[seatIndex].peer = nullptr;
-    Seat& other = match->seats[1 - seatIndex];
+    Seat& other = match->seats[otherSeat(seatIndex)];
     if (other.peer) {
-        small(*other.peer, kPeerDisconnected, static_cast<uint8_t>(seatIndex + 1));
+        small(*other.peer, kPeerDisconnected, peerIdOf(seatIndex));
     }
     // Leaving a match that is under way forfeits it.
     if (match->ready && !match->finished)
@@ -240,10 +285,9 @@
 void RelayHub::eraseIfDone(Match& match) {
     // A match that never became ready stays for sweep to time out, even when its only player has
     // left.
-    if (!match.ready || match.seats[0].peer || match.seats[1].peer)
-        return;
-    for (auto& seat : match.seats)
-        tokens_.erase(seat.setup.accessToken);
+    if (!isDeserted(match))
+        return;
+    dropTokens(tokens_, match);
     std::string id = match.id;  // the key must outlive the element it erases
     matches_.erase(id);
 }
